The parser tests check several limits from one side or only indirectly. The walk over a record's attributes is exercised only through whole-record merges, so an off-by-one in its bounds could go unnoticed. The comment on the bytes-in-use limit also describes the wrong position. Please test the walk on its own. Pin the end of the name attribute and of its value from both sides, and add fixup cases for a late stride and a cut one. Also cover a refilled batch, batches of 4096-byte records and the name pool's appending. No existing check may be weakened.

The bounds test cuts the bytes in use at `56 + 72 + 24 + 66`, which is 218, and its comment says that this covers the header, the standard information and the fixed part of the name attribute. That is not where 218 falls. The standard information has a 24-byte attribute header in front of its 72-byte value, so it runs from 56 to 152. The name attribute for "datei" needs 24 + 66 + 10 bytes, is padded to 104, and runs from 152 to 256.

So the present case cuts the name attribute 66 bytes after its start, far from its end. A parser that compared with the wrong operator at that end would still pass it. The value 218 is a good case for a coarse cut, and I keep it, but the comment has to give the real positions. The two values that matter at the boundary are 255 and 256.

With 255 bytes in use the name attribute ends one byte too late, so the entry must keep `KEIN_NAME` while the time 1234 from the attribute before it stays. With 256 the attribute fits exactly and the name must read "datei". Together these two cases fix the comparison, which 218 alone cannot do.

The same reasoning applies to the value inside an attribute. The wrapping case uses the huge length 0xFFFFFFF8, which shows that offset and length are added in 64 bits but says little about the exact limit. In the "datei" attribute the value starts at 24 and the attribute has 104 bytes. A value length of 80 therefore ends exactly with the attribute and must be accepted, and 81 must be refused. The name itself needs only 76 bytes of value, so at 80 nothing but the padding is added.

The walk deserves tests of its own, because `attribute_je` is a template in the header and can be called directly. It takes the smaller of the buffer length and the bytes-in-use field as its limit, and it stops at an end marker, at a length below 16, or at an attribute that crosses the limit. Seen only through a merged table entry, several of these stops look the same: a field stays empty. A list of the types and lengths that were handed out tells them apart.

For that I want a record with simple numbers. Three resident attributes with values of 8, 16 and 24 bytes give lengths of 32, 40 and 48, and they start at 56, 88 and 128. The last one ends at 176, and the end marker brings the bytes in use to 184. The cases change the finished record, so each offset in them is a position in that record.

Two of the cases need care so that only one rule can decide them. For the minimum length I give the third attribute a length of 15 and set the bytes in use to 144. The attribute would then end at 143, inside the limit, so only the minimum of 16 can refuse it. With a length of 16 it ends exactly at 144 and is handed out as type 0x80 with 16 bytes. If the limit stayed at 184, the walk would go on into the attribute's old contents and the expected list would be harder to read.

Another case gives the second attribute a length of 0xFFFFFFF8. Added to its start at 88 in 32 bits, this would wrap to 80 and step backwards. In 64 bits the end is far past the limit, so the walk must return only the first attribute. A bytes-in-use field of 4000 on a 1024-byte record is the opposite situation: the limit falls back to the buffer, and then the end marker or the zeros after the last attribute have to stop the walk.

A sweep over cut buffers from 0 to 200 bytes complements the table. The expected count rises at 88, 128 and 176 and nowhere else, so an error at any length in that range shows up with the length in the message. A further test compares the bytes and the position of each span with the attributes that went into the builder, because a correct length alone would not reveal a span taken from the wrong place.

`satz_auswerten` also receives a length besides the buffer, and the short-record test stops at 27 bytes. I extend it with 28, 151, 152, 255 and 256 on a full buffer. At 151 the entry is marked as used but its time is 0, at 152 the time is 1234 without a name, and at 256 the name is there. This separates the length argument from the bytes-in-use field, which the bounds table covers.

The fixup table changes only the first stride in its mismatch case. A 4096-byte record with a wrong byte at 4094 must be refused too, since that byte belongs to the eighth stride. A length of 1023 covers the other side: the second stride is then not whole, so a wrong byte at 1022 must not matter. This agrees with the present case of 48 bytes, where no stride is whole and the record is accepted.

The batch test states that an emptied batch can be filled again, but it checks only that both vectors are empty. I make it do the second round. If the table kept its entries, a second parse of records 6 and 8 would be invisible, because a second name of the same namespace does not replace the first. So the table is renewed first, and after a round with record 3 alone the entries 6 and 8 must still be without a name.

Filling a batch now happens in several places, so the fixup and the two appends belong in one helper, `stapeln`. A failing `ASSERT_TRUE` there would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does today. With the helper, a batch of 4096-byte records is cheap to add. Its numbers are not ascending and its middle record is not in use, so both the step and the pairing of numbers with bytes are checked.

Last, `namen_anhaengen` promises one UTF-16 unit for each little-endian byte pair. I check counts from 0 to 40 behind a pool that already holds three units, with the two bytes of each unit different so that a swapped pair is noticed. Lone surrogates, zero and 0xFFFF must pass through unchanged, because these are units and not checked text. I leave an odd trailing byte out, since the declaration promises nothing about it. The whole change stays in the tests, and I expect the parser to satisfy the new cases as it is, though this still has to be confirmed by a run.

@@ -1,8 +1,11 @@
-// Record parsing: the update sequence and the merge of one record into the
-// table, over records built byte by byte.
+// Record parsing: the update sequence, the walk over the attributes, the merge
+// of one record into the table and the batch, over records built byte by byte.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mft/satz.hpp"
 #include "satzbauer.hpp"
@@ -48,6 +51,25 @@
     return t;
 }
 
+// Type and length of each attribute that the walk hands out, in order.
+using Gang = std::vector<std::pair<uint32_t, std::size_t>>;
+
+Gang begehen(Bytes r) {
+    Gang g;
+    attribute_je(r, [&](uint32_t typ, Bytes a) { g.emplace_back(typ, a.size()); });
+    return g;
+}
+
+// Three attributes of 32, 40 and 48 bytes. They start at 56, 88 and 128, the last one ends at 176,
+// and the end marker brings the bytes in use to 184.
+Satzbauer dreiteilig() {
+    Satzbauer b;
+    b.dazu(resident(0x10, Roh(8, 1)));
+    b.dazu(resident(0x30, Roh(16, 2)));
+    b.dazu(resident(0x80, Roh(24, 3)));
+    return b;
+}
+
 std::u16string name_von(const MftTabelle& t, uint32_t i) {
     const MftEintrag& e = t.eintraege[i];
     // An entry without a name is told by its namespace. Start and length count UTF-16 units, not
@@ -63,6 +85,16 @@
     Satzbauer b;
     b.dazu(standard(1234, 0x20)).dazu(dateiname(eltern, name));
     return b;
+}
+
+// Adds one record to the batch. Entry i of nummern belongs to the record at byte i * size of bytes,
+// so both have to be filled together and in the same order. The fixup is done here, before the
+// record joins the batch.
+void stapeln(Stapel& s, uint32_t nummer, const Satzbauer& bauer) {
+    Roh r = bauer.bytes();
+    ASSERT_TRUE(fixup_anwenden(r, r.size())) << "record " << nummer;
+    s.nummern.push_back(nummer);
+    s.bytes.insert(s.bytes.end(), r.begin(), r.end());
 }
 
 // One merge case: n is the size of the table, saetze are parsed in order into it, and pruefen sees
@@ -102,6 +134,9 @@
         {"array ends exactly at len", 1024, 3, 1018, 1024, nullptr, true},
         {"array ends one past len", 1024, 3, 1019, 1024, nullptr, false},
         {"first stride wrong", 1024, 3, 48, 1024, [](Roh& r) { r[510] ^= 1; }, false},
+        {"last stride of 4096 bytes wrong", 4096, 9, 48, 4096, [](Roh& r) { r[4094] ^= 1; }, false},
+        // The second stride ends at 1024, so with 1023 bytes it is not whole and not compared.
+        {"second stride wrong but cut by len", 1024, 3, 48, 1023, [](Roh& r) { r[1022] ^= 1; }, true},
     };
     for (const F& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -149,6 +184,89 @@
     Roh vorher = e;
     EXPECT_TRUE(fixup_anwenden(e, 1024));
     EXPECT_EQ(e, vorher);
+}
+
+TEST(AttributeJe, StopsAtEachBoundOfTheWalk) {
+    struct F {
+        const char* name;
+        // The edit is made on the finished record, so its offsets are positions in the record: the
+        // first attribute's offset is at 20, the bytes in use are at 24, and the length of an
+        // attribute is 4 bytes behind its start.
+        std::function<void(Roh&)> brechen;
+        Gang erwartet;
+    };
+    const Gang alle = {{0x10, 32}, {0x30, 40}, {0x80, 48}};
+    const Gang zwei = {{0x10, 32}, {0x30, 40}};
+    const Gang eins = {{0x10, 32}};
+    const std::vector<F> faelle = {
+        {"the record as built", nullptr, alle},
+        {"in use exactly up to the last attribute's end", [](Roh& r) { le(r, 24, 176, 4); }, alle},
+        {"in use one byte less", [](Roh& r) { le(r, 24, 175, 4); }, zwei},
+        {"15 bytes in use behind the first attribute", [](Roh& r) { le(r, 24, 103, 4); }, eins},
+        {"no bytes in use", [](Roh& r) { le(r, 24, 0, 4); }, {}},
+        // Here the limit is the record's own size, so something else has to end the walk.
+        {"in use beyond the record, with the end marker", [](Roh& r) { le(r, 24, 4000, 4); }, alle},
+        {"in use beyond the record, zeros instead of the end marker",
+         [](Roh& r) {
+             le(r, 24, 4000, 4);
+             le(r, 176, 0, 4);
+         },
+         alle},
+        {"an end marker in place of the second type", [](Roh& r) { le(r, 88, 0xFFFFFFFFu, 4); }, eins},
+        // 88 + 0xFFFFFFF8 wraps to 80 in 32 bits, which would be a step backwards.
+        {"a length that wraps in 32 bits", [](Roh& r) { le(r, 92, 0xFFFFFFF8u, 4); }, eins},
+        // With 144 bytes in use both lengths end inside the limit, so the minimum of 16 decides.
+        {"a length of 15",
+         [](Roh& r) {
+             le(r, 24, 144, 4);
+             le(r, 132, 15, 4);
+         },
+         zwei},
+        {"a length of 16",
+         [](Roh& r) {
+             le(r, 24, 144, 4);
+             le(r, 132, 16, 4);
+         },
+         {{0x10, 32}, {0x30, 40}, {0x80, 16}}},
+        {"the first offset names the second attribute",
+         [](Roh& r) { le(r, 20, 88, 2); },
+         {{0x30, 40}, {0x80, 48}}},
+        {"the first offset leaves 15 bytes in use", [](Roh& r) { le(r, 20, 169, 2); }, {}},
+    };
+    for (const F& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Satzbauer b = dreiteilig();
+        b.nachher = f.brechen;
+        EXPECT_EQ(begehen(b.bytes()), f.erwartet);
+    }
+}
+
+TEST(AttributeJe, ACutRecordGivesTheAttributesThatEndInsideIt) {
+    const Roh r = dreiteilig().bytes();
+    const Gang alle = begehen(r);
+    ASSERT_EQ(alle.size(), 3u);
+    for (std::size_t len = 0; len <= 200; ++len) {
+        // An attribute counts from the length at which its last byte is there.
+        std::size_t anzahl = 0;
+        for (std::size_t ende : {88u, 128u, 176u})
+            if (len >= ende) ++anzahl;
+        EXPECT_EQ(begehen(stueck(r, 0, len)), Gang(alle.begin(), alle.begin() + anzahl)) << "length " << len;
+    }
+}
+
+TEST(AttributeJe, HandsOutTheAttributesOwnBytes) {
+    const Satzbauer b = dreiteilig();
+    const Roh r = b.bytes();
+    std::vector<Roh> gesehen;
+    std::size_t pos = 56;
+    attribute_je(r, [&](uint32_t typ, Bytes a) {
+        EXPECT_EQ(typ, le32(a, 0));
+        // The span points into the record itself and is no copy.
+        EXPECT_TRUE(a.data() == r.data() + pos) << "attribute at " << pos;
+        pos += a.size();
+        gesehen.emplace_back(a.begin(), a.end());
+    });
+    EXPECT_EQ(gesehen, b.attribute);
 }
 
 TEST(SatzAuswerten, MergesRecordsAsTheEdgeCasesSay) {
@@ -356,10 +474,12 @@
         std::function<void(Satzbauer&)> brechen;
         std::function<void(const MftTabelle&)> pruefen;
     };
-    // The limit 56 + 72 + 24 + 66 covers the header, the standard information and the fixed part
-    // of the name attribute, but not the units of "datei". An offset of 1020 leaves 4 bytes of the
-    // record, too few for an attribute header. A length of 8 on the first attribute stops the walk
-    // there, so the name behind it is lost too.
+    // The standard information has 24 + 72 bytes and lies from 56 to 152. The name attribute of
+    // "datei" has 24 + 66 + 10 bytes, padded to 104, and lies from 152 to 256. The limit
+    // 56 + 72 + 24 + 66 is 218 and so falls inside the name attribute, while 255 and 256 are the two
+    // sides of its end. An offset of 1020 leaves 4 bytes of the record, too few for an attribute
+    // header. A length of 8 on the first attribute stops the walk there, so the name behind it is
+    // lost too.
     const std::vector<F> faelle = {
         {"a value length that wraps in 32 bits is refused",
          [](Satzbauer& b) {
@@ -379,6 +499,27 @@
              EXPECT_EQ(t.eintraege[6].namensraum, KEIN_NAME);
              EXPECT_EQ(t.eintraege[6].zeit, 1234u);
          }},
+        {"bytes in use one short of the name attribute's end", [](Satzbauer& b) { b.in_gebrauch = 255; },
+         [](const MftTabelle& t) {
+             EXPECT_EQ(t.eintraege[6].namensraum, KEIN_NAME);
+             EXPECT_EQ(t.eintraege[6].zeit, 1234u);
+         }},
+        {"bytes in use exactly up to the name attribute's end",
+         [](Satzbauer& b) { b.in_gebrauch = 256; },
+         [](const MftTabelle& t) {
+             EXPECT_EQ(name_von(t, 6), u"datei");
+             EXPECT_EQ(t.eintraege[6].zeit, 1234u);
+         }},
+        // The value starts at 24 in an attribute of 104 bytes, so 80 bytes are the most it can have.
+        {"a value ending one past its attribute is refused",
+         [](Satzbauer& b) { le(b.attribute.back(), 16, 81, 4); },
+         [](const MftTabelle& t) {
+             EXPECT_EQ(t.eintraege[6].namensraum, KEIN_NAME);
+             EXPECT_EQ(t.eintraege[6].zeit, 1234u);
+         }},
+        {"a value ending exactly with its attribute is taken",
+         [](Satzbauer& b) { le(b.attribute.back(), 16, 80, 4); },
+         [](const MftTabelle& t) { EXPECT_EQ(name_von(t, 6), u"datei"); }},
         {"the first attribute's offset past the record", [](Satzbauer& b) { b.erstes_attribut = 1020; },
          [](const MftTabelle& t) {
              EXPECT_EQ(t.eintraege[6].benutzt, 1);
@@ -433,6 +574,29 @@
     satz_auswerten(t, 6, r, 23);
     EXPECT_EQ(t.eintraege[6].benutzt, 0);
 
+    // From 28 bytes on the attributes count as far as they end inside the length passed in. The
+    // standard information ends at 152 and the name attribute at 256.
+    struct L {
+        std::size_t len;
+        uint64_t zeit;
+        std::u16string name;
+    };
+    const std::vector<L> laengen = {
+        {28, 0, u"<none>"},
+        {151, 0, u"<none>"},
+        {152, 1234, u"<none>"},
+        {255, 1234, u"<none>"},
+        {256, 1234, u"datei"},
+    };
+    const Roh ganz = datei(u"datei").bytes();
+    for (const L& l : laengen) {
+        MftTabelle k = mft_tabelle_neu(10);
+        satz_auswerten(k, 6, ganz, l.len);
+        EXPECT_EQ(k.eintraege[6].benutzt, 1) << l.len;
+        EXPECT_EQ(k.eintraege[6].zeit, l.zeit) << l.len;
+        EXPECT_EQ(name_von(k, 6), l.name) << l.len;
+    }
+
     // A 4096-byte record whose name crosses the last stride boundary.
     Satzbauer gross;
     gross.groesse = 4096;
@@ -447,21 +611,69 @@
     GeteilteTabelle t;
     t.tabelle = mft_tabelle_neu(10);
     Stapel s;
-    // Entry i of nummern belongs to the record at byte i * 1024 of bytes, so both have to be
-    // filled together and in the same order. The fixup is done here, before the record joins the
-    // batch.
-    for (uint32_t nr : {6u, 8u}) {
-        Roh r = datei(nr == 6 ? u"sechs" : u"acht").bytes();
-        ASSERT_TRUE(fixup_anwenden(r, r.size()));
-        s.nummern.push_back(nr);
-        s.bytes.insert(s.bytes.end(), r.begin(), r.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(stapeln(s, 6, datei(u"sechs")));
+    ASSERT_NO_FATAL_FAILURE(stapeln(s, 8, datei(u"acht")));
     stapel_auswerten(t, 1024, s);
     EXPECT_EQ(name_von(t.tabelle, 6), u"sechs");
     EXPECT_EQ(name_von(t.tabelle, 8), u"acht");
     // An emptied batch can be filled again without its old records being parsed a second time.
     EXPECT_TRUE(s.nummern.empty());
     EXPECT_TRUE(s.bytes.empty());
+
+    // The second round goes into a new table, because in the old one a second parse of 6 and 8
+    // would leave no trace.
+    t.tabelle = mft_tabelle_neu(10);
+    ASSERT_NO_FATAL_FAILURE(stapeln(s, 3, datei(u"drei")));
+    stapel_auswerten(t, 1024, s);
+    EXPECT_EQ(name_von(t.tabelle, 3), u"drei");
+    EXPECT_EQ(name_von(t.tabelle, 6), u"<none>");
+    EXPECT_EQ(name_von(t.tabelle, 8), u"<none>");
+    EXPECT_TRUE(s.nummern.empty());
+    EXPECT_TRUE(s.bytes.empty());
+}
+
+TEST(Stapel, StepsThroughTheBatchByTheRecordSize) {
+    GeteilteTabelle t;
+    t.tabelle = mft_tabelle_neu(10);
+    Stapel s;
+    // The numbers do not ascend, so a name in the wrong entry shows. The record in the middle is
+    // not in use and must be stepped over without disturbing the one behind it.
+    const std::vector<std::pair<uint32_t, std::u16string>> saetze = {{9, u"neun"}, {2, u"zwei"}, {5, u"fuenf"}};
+    for (const auto& [nummer, name] : saetze) {
+        Satzbauer b = datei(name);
+        b.groesse = 4096;
+        if (nummer == 2) b.flags = 0;
+        ASSERT_NO_FATAL_FAILURE(stapeln(s, nummer, b));
+    }
+    stapel_auswerten(t, 4096, s);
+    EXPECT_EQ(name_von(t.tabelle, 9), u"neun");
+    EXPECT_EQ(name_von(t.tabelle, 2), u"<none>");
+    EXPECT_EQ(t.tabelle.eintraege[2].benutzt, 0);
+    EXPECT_EQ(name_von(t.tabelle, 5), u"fuenf");
+}
+
+TEST(NamenAnhaengen, AppendsBytePairsBehindWhatIsThere) {
+    // The two bytes of each unit differ, so a swapped pair shows.
+    std::u16string name;
+    for (unsigned i = 0; i < 40; ++i)
+        name.push_back(static_cast<char16_t>(0x4100 + i));
+    const Roh bytes = utf16(name);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        std::vector<uint16_t> pool = {7, 8, 9};
+        std::vector<uint16_t> erwartet = pool;
+        erwartet.insert(erwartet.end(), name.begin(), name.begin() + n);
+        namen_anhaengen(pool, stueck(bytes, 0, 2 * n));
+        EXPECT_EQ(pool, erwartet) << n << " units";
+    }
+}
+
+TEST(NamenAnhaengen, TakesUnitsAsTheyAre) {
+    // Lone surrogates, zero and 0xFFFF: the pool holds units, not checked text.
+    const Roh bytes = {0x3D, 0xD8, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xDE};
+    std::vector<uint16_t> pool;
+    namen_anhaengen(pool, bytes);
+    const std::vector<uint16_t> erwartet = {0xD83D, 0x0000, 0xFFFF, 0xDE00};
+    EXPECT_EQ(pool, erwartet);
 }
 
 TEST(MftTabelleNeu, CapsTheCountAndTheNameReservation) {
